The screen server start-up and the timed program run each carry their own code for making a temporary folder under /tmp, and the server stop and the timed run each carry their own code for deleting one. The copies already differ in small ways, such as whether a missing folder is checked for before deletion. Please have the making and the deleting of these folders each written once and used by both the server and the runs. Folder names, the failure reason text, the result of a run without a folder and the silent clean-up must stay as they are.

Two features here need a scratch folder: `xvfb_start` makes one for the server and `run` makes one for the output files of the program under test. Both declare a `char pattern[]` ending in `XXXXXX`, hand it to `mkdtemp`, test for a null result, and then turn the array back into a `std::string`. `run` does that conversion twice, once for the `/out` path and once for the `/err` path. The two templates differ in one word, `xvfb` against `run`.

The deletion is duplicated as well. `xvfb_stop` and `run` each declare a `std::error_code` only so that `std::filesystem::remove_all` does not throw, and neither looks at it afterwards. `xvfb_stop` also guards against an empty `fbdir`, while `run` has no guard because it has already returned when there is no folder. None of this is a bug today. The cost is that the naming scheme and the rule that clean-up errors are ignored have no single home, so a change to either has to be made twice.

I want two small functions in the anonymous namespace, next to `be32`. `make_temp_folder` takes the distinguishing word and returns the finished path, or an empty string when `mkdtemp` fails. `remove_temp_folder` takes a path, does nothing when it is empty, and otherwise calls `remove_all` with an ignored error code. The empty string fits as the failure value because `xvfb_stop` already reads an empty `fbdir` as having no folder. Internal linkage means the callers in the tests and the benchmark have nothing new to know about.

The obvious alternative is a class that deletes its folder in the destructor. It would suit `run`, where the folder lives for one call, but not the server, whose folder must outlive `xvfb_start` and remain until `xvfb_stop`. The path is kept in the `Xvfb` struct as a plain `std::string`, and that struct is declared in the header for the callers. An owning member there would change what copying an `Xvfb` means, so a pair of plain functions is the smaller step and serves both lifetimes.

With the word `xvfb`, the present code starts from `/tmp/tamblin-xvfb-XXXXXX`, and `mkdtemp` might turn it into `/tmp/tamblin-xvfb-a1B2c3`, which is stored in `x.fbdir`. The new code joins `/tmp/tamblin-`, `xvfb` and `-XXXXXX` into the same template, so the same kind of path ends up in `x.fbdir`. For `run`, a folder `/tmp/tamblin-run-a1B2c3` gives `/tmp/tamblin-run-a1B2c3/out` and `/tmp/tamblin-run-a1B2c3/err` under both versions. `mkdtemp` writes into its argument, so the helper passes `path.data()` on a non-const string, which is writable and null-terminated.

The failure paths need some care. When `mkdtemp` fails in `xvfb_start`, the present code sets the reason to "cannot make a folder for the screen" and returns false without touching `x.fbdir`. Assigning the helper's result straight to `x.fbdir` would overwrite it with an empty string in that case, so I keep the result in a local and assign it only after the check. In `run`, an empty result still leads to a default `RunResult`, with `finished` false and `exit_code` at -1.

For deletion, the order matters more than the call itself. `xvfb_stop` must still delete the folder after the `waitpid` that reaps the server, and `run` must still delete its folder after `wait_for` has returned, because the result is built from the two files inside it. Both calls therefore stay exactly where the old code stood. With an empty `fbdir`, as in a default `Xvfb`, the guard inside `remove_temp_folder` returns at once, just as the condition in `xvfb_stop` skips the deletion now.

No caller has to change, since the signatures of `xvfb_start`, `xvfb_stop` and `run` stay the same. The tests that start a server and run the program already go through both helpers. If I wanted to pin this down further, a test could check that `x.fbdir` starts with `/tmp/tamblin-xvfb-` after a successful start and that the folder no longer exists after `xvfb_stop`. It could also call `xvfb_stop` on a default `Xvfb` and expect it to return quietly.

@@ -45,6 +45,25 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+// Makes a fresh folder named /tmp/tamblin-<purpose>-XXXXXX, with the X's replaced by mkdtemp, and
+// returns its path; empty when it cannot be made.
+std::string make_temp_folder(const std::string& purpose)
+{
+    std::string path = "/tmp/tamblin-" + purpose + "-XXXXXX";
+    if (!mkdtemp(path.data()))
+        return "";
+    return path;
+}
+
+// Deletes a folder and all it holds, ignoring errors; an empty path stands for no folder.
+void remove_temp_folder(const std::string& path)
+{
+    if (path.empty())
+        return;
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+}
+
 }  // namespace
 
 bool have_program(const char* name)
@@ -66,12 +85,12 @@
         reason = "Xvfb is not installed";
         return false;
     }
-    char pattern[] = "/tmp/tamblin-xvfb-XXXXXX";
-    if (!mkdtemp(pattern)) {
+    const std::string folder = make_temp_folder("xvfb");
+    if (folder.empty()) {
         reason = "cannot make a folder for the screen";
         return false;
     }
-    x.fbdir = pattern;
+    x.fbdir = folder;
     int fds[2];
     if (pipe(fds) != 0) {
         reason = "pipe failed";
@@ -131,10 +150,7 @@
         waitpid(x.pid, nullptr, 0);
     }
     x.pid = -1;
-    if (!x.fbdir.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(x.fbdir, ec);
-    }
+    remove_temp_folder(x.fbdir);
 }
 
 std::vector<uint32_t> xvfb_screenshot(const Xvfb& x, int* width, int* height)
@@ -250,13 +266,12 @@
 RunResult run(const std::vector<std::string>& argv, const std::string& dir, const std::vector<std::string>& env,
               double seconds)
 {
-    char pattern[] = "/tmp/tamblin-run-XXXXXX";
+    const std::string folder = make_temp_folder("run");
     // Without a folder, the default result reports an unfinished run with no output.
-    if (!mkdtemp(pattern))
+    if (folder.empty())
         return RunResult{};
-    std::string out = std::string(pattern) + "/out", err = std::string(pattern) + "/err";
+    std::string out = folder + "/out", err = folder + "/err";
     RunResult r = wait_for(spawn(argv, dir, env, out, err), seconds, out, err);
-    std::error_code ec;
-    std::filesystem::remove_all(pattern, ec);
+    remove_temp_folder(folder);
     return r;
 }
